BadStatesChangeNothing builds its two malformed OrvanellePlugin byte blocks from named arrays and repeats the same size arithmetic for each, explaining it only once. State that rule in one place, so that another such block cannot get its length wrong. The bytes restored must stay identical.

The two hand-written blocks, bigBinary and manyChildren, follow the same routine. A char array is declared from a literal, then passed to bad.emplace_back with sizeof of that array minus one. The subtraction drops the literal's final NUL, and the explicit size keeps the embedded NULs. The comment explaining this stands only above the first call. Each call also has to name its array twice, so a copied line that pairs one array with the other's sizeof would still compile and would test the wrong bytes.

I am adding a small function template, blockOf, next to streamOf. It takes the literal by reference to an array, so the compiler deduces the length, and it returns a juce::MemoryBlock of that length minus one. A function taking const char* would not do, because the array size is lost and strlen would stop at the first NUL. A lambda inside the test could work too, but a helper that returns a block belongs beside the others that do. The array names did say what each block was for, so a short comment in the test takes over that role.

The manyChildren literal shows that the contents stay the same. It has 22 bytes before its final NUL, so sizeof gives 23 and the present call stores 22 bytes. With blockOf, the deduced length is 23 and the block again holds 22 bytes. For bigBinary, both forms give 26 bytes from an array of 27. Measuring either literal with strlen would give only 15, the length of the name OrvanellePlugin.

The escape sequences stay character for character, and the two blocks go into bad in the same order. I leave the nested pattern as it is, because it is appended repeatedly to one growing block rather than stored as a block of its own. No new test is needed: these blocks are already inputs of this test, and they reach it with the same bytes.

@@ -87,6 +87,14 @@
     tree.writeToStream(stream);
     stream.flush();
     return block;
+}
+
+// Holds the literal's bytes without its final NUL. The length comes from the array type, which
+// keeps the embedded NULs that strlen would stop at.
+template <size_t length>
+juce::MemoryBlock blockOf(const char (&literal)[length])
+{
+    return juce::MemoryBlock(literal, length - 1);
 }
 
 // Builds the smallest state the tests restore: only a soundfont path and no other properties. An
@@ -341,12 +349,9 @@
     for (int i = 0; i < 100000; ++i)
         deep.append("T\0\0\1\1", 5);
     bad.push_back(deep);
-    const char bigBinary[] = "OrvanellePlugin\0\1\1p\0\4\xff\xff\xff\x7f\x08";
-    // Subtracting one from sizeof drops the literal's final NUL. Passing the size explicitly keeps
-    // the embedded NULs, which strlen would stop at.
-    bad.emplace_back(bigBinary, sizeof bigBinary - 1);
-    const char manyChildren[] = "OrvanellePlugin\0\0\4\xff\xff\xff\x7f";
-    bad.emplace_back(manyChildren, sizeof manyChildren - 1);
+    // The first block claims a big binary property, the second claims many children.
+    bad.push_back(blockOf("OrvanellePlugin\0\1\1p\0\4\xff\xff\xff\x7f\x08"));
+    bad.push_back(blockOf("OrvanellePlugin\0\0\4\xff\xff\xff\x7f"));
     // A stored double that is not a number must not reach the gain.
     auto nanState = juce::ValueTree::readFromData(before.getData(), before.getSize());
     // Every child of "Parameters" gets a NaN value, while the rest of the valid state stays as it
